The random test of the dictionary check builds its expected lists with the same trimming, capitals and letter checks that it is meant to test, so a fault in one of them can go unnoticed. Please make the expected results independent of those three checks. Also test each check on its own, including the promise that the first of several equal entries stays as it was written. Finally, the large tag dictionary test should compare the whole written file and the reported counts, not just the first few lines. The program's behaviour must not change.

The random test loops over both variants. For each one it copies the entries into a LineList called expected, runs RemoveTrailingBlanks and ConvertToCapitals on it, adds KeepOnlyCapitalLetters when tags is false, and passes the result through SortedInsertion. It then compares that with Cleaned, which probably runs the very same functions by way of CleanDictionaryEntries. Only the sort and the duplicate removal therefore have an independent expected value. The three character checks sit on both sides of the comparison.

A small example shows the consequence. Take the single entry "ab \t" with tags set to true. The right result is "AB". Suppose RemoveTrailingBlanks wrongly left the entry alone. The expected side would then become "AB \t", and Cleaned would return "AB \t" as well, so the random test would pass. The tests with fixed values can still catch such a fault, but only for the inputs that somebody thought of. Covering the other inputs is the whole purpose of a random test.

The remedy is to state the three character checks a second time, in the simplest form I can write, on a plain std::string. PlainTrimmed removes the last character while its code is 32 or less. PlainCapitals changes "a" to "z" and nothing else. PlainLetters copies only "A" to "Z". None of them calls anything of the program, so a fault in a check has to be repeated by hand in these loops before it can hide. With the same faulty trim as above, the expected value is now "AB" and the comparison fails as it should.

I could shorten PlainCapitals by calling UpperAscii, and PlainLetters by calling IsUpperAsciiLetter, since both are declared in common/strings.h. I decide against that. ConvertToCapitals and KeepOnlyCapitalLetters may well be built on those same helpers, and then the shared fault would only move one level down. A range test on a char takes one line, so independence costs very little here.

PlainTrimmed needs some care with bytes above 127. Where char is signed, such a byte is negative, and a direct comparison with 32 would treat the last byte of an accented letter as a blank. I therefore convert to unsigned char before comparing. With that, "caf\xC3\xA9" keeps both of its final bytes, which agrees with the header's rule that only characters of code 32 or less are removed. The other two loops compare against letter ranges, and a negative value falls outside both of them.

SortedInsertion stays the reference for the order, and it still uses CompareText. That is deliberate. The header defines both equality and order for this command by CompareText, so a second comparison written in the test would be a competing definition and not a check. PlainCleaned applies the plain loops to each entry, leaves out the letter step for the tag variant, and hands the list to SortedInsertion. The random test then needs only one comparison per variant.

A second gap concerns the checks taken one at a time. The header declares RemoveTrailingBlanks, ConvertToCapitals, KeepOnlyCapitalLetters and RemoveDuplicatesAndSort as separate functions, each with its own contract. Results that come through Cleaned show only the combined effect. If the capitals step also trimmed, for instance, the combined result would look the same. A small helper, Applied, takes a pointer to one check, runs it on a list and returns the entries, so that each contract can be pinned down directly.

For the three character checks I use one list of four entries: "  Cat \t", a lone control character, "z{Z[a`A@" and an empty entry. The third entry holds the characters directly outside the letter ranges, where a wrong bound would show. Trimming must leave it alone, and capitals must give "Z{Z[A`A@". The letter check, run without capitals before it, must give "ZA", because it keeps only "A" to "Z" and drops the lower-case letters. From the first entry it keeps just "C".

The same list also pins what each check must not do. Trimming gives "  Cat", so the leading blanks and the lower-case letters survive. Capitals give "  CAT \t", so the trailing blank and tab survive. The control character becomes an empty entry after trimming and after the letter check, but stays as it is after the capitals. Since all four positions are compared, the test also shows that no check drops an entry that has become empty, which is a matter for the duplicate step.

The duplicate step has a promise that the full clean cannot reveal. The header says that the first of several duplicates stays, and CompareText treats texts that differ only in case as equal. After the capitals, however, equal entries probably have identical bytes, so nobody can tell which copy was kept. For "dog", "Cat", "DOG", "", "cat", "Dog", "", the full clean gives "", "CAT", "DOG" whichever copy survives. RemoveDuplicatesAndSort alone must give "", "Cat", "dog", and that result depends on the first copy being kept.

I want the same property on the random lists too, so each round also compares RemoveDuplicatesAndSort on the untouched entries with SortedInsertion. The insertion ignores an entry equal to one it already holds, so it keeps the first copy by construction. That comparison needs to run only once per round, because this function takes no variant. It therefore belongs after the loop over tags.

The large tag dictionary test has a weakness of the same kind. It writes 1,500 generated lines plus three lines for RUN, but reads only the first 29 characters of the result, which are three lines. Everything after "W0=NOUN" could be lost, repeated or out of order without that comparison noticing. I keep it, since it is easy to read and shows that both tags of RUN stay, and I add a comparison of the whole file with PlainCleaned applied to the same lines.

For this the test has to hold its input as a list instead of one long string. FileText joins a list with CR LF after every entry, and it serves both for the file that goes in and for the expected file, so the input bytes are the same as today. Writing the full expected order by hand would be unwise, because it depends on how CompareText places "=" against the digits in lines such as "w1=noun" and "w10=noun". Computing it through SortedInsertion avoids any guess about that.

The outcome's counts deserve a check in the same test. The list has 1,503 lines, so loaded must equal lines.size(), and remaining must be 1,502, because "run=verb" and "RUN=VERB" become the same line. No new include is needed, since the loops use only std::string and std::vector. The opening comment of the file should also say that the checks are now tested alone and against plain loops. Nothing in the program itself changes, and every expectation follows from the contracts in its headers.

@@ -1,6 +1,6 @@
-// Dictionary check and clean: the checks on entries, the sorted unique order against a plain
-// sorted insertion, and the whole check of a file with its log, its refusals and the file left
-// byte for byte when it is refused.
+// Dictionary check and clean: the checks on entries, each alone and all together against plain
+// loops written here, the sorted unique order against a plain sorted insertion, and the whole
+// check of a file with its log, its refusals and the file left byte for byte when it is refused.
 #include "wordlist/dictionary_check.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,56 @@
     return sorted;
 }
 
+// One check by itself, without the checks before or after it.
+Strings Applied(void (*check)(LineList&), const Strings& entries) {
+    LineList list = LineList::FromVector(entries);
+    check(list);
+    return list.to_vector();
+}
+
+// The character checks on one entry as plain loops. They call nothing of the program, so that a
+// fault in a check cannot hide in the expected value as well.
+std::string PlainTrimmed(std::string entry) {
+    while (!entry.empty() && static_cast<unsigned char>(entry.back()) <= 32)
+        entry.pop_back();
+    return entry;
+}
+
+std::string PlainCapitals(std::string entry) {
+    for (char& c : entry) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return entry;
+}
+
+std::string PlainLetters(const std::string& entry) {
+    std::string letters;
+    for (const char c : entry) {
+        if (c >= 'A' && c <= 'Z')
+            letters.push_back(c);
+    }
+    return letters;
+}
+
+// All the checks of the variant in plain form, then the sorted insertion.
+Strings PlainCleaned(const Strings& entries, bool tags) {
+    Strings plain;
+    for (const std::string& e : entries) {
+        const std::string capitals = PlainCapitals(PlainTrimmed(e));
+        plain.push_back(tags ? capitals : PlainLetters(capitals));
+    }
+    return SortedInsertion(plain);
+}
+
+// The entries as a dictionary file holds them: CR LF after every one.
+std::string FileText(const Strings& entries) {
+    std::string text;
+    for (const std::string& e : entries)
+        text += e + "\r\n";
+    return text;
+}
+
 TEST(DictionaryCheckEntries, TrimCapitalsLettersDuplicatesAndOrder) {
     EXPECT_EQ(Cleaned({"Cat  ", "CAT", "dog's"}, false), (Strings{"CAT", "DOGS"}));
     // Leading blanks stay until the letter check; tabs and control characters trail too.
@@ -53,6 +103,23 @@
               (Strings{"CA", "CAT", "CATALOG", "CATS"}));
 }
 
+TEST(DictionaryCheckEntries, EachCheckAloneDoesOnlyItsOwnWork) {
+    // The third entry holds the characters just outside "A" to "Z" and "a" to "z".
+    const Strings entries = {"  Cat \t", "\x01", "z{Z[a`A@", ""};
+    EXPECT_EQ(Applied(RemoveTrailingBlanks, entries), (Strings{"  Cat", "", "z{Z[a`A@", ""}));
+    EXPECT_EQ(Applied(ConvertToCapitals, entries),
+              (Strings{"  CAT \t", "\x01", "Z{Z[A`A@", ""}));
+    // Without the capitals before it, this check drops the small letters too.
+    EXPECT_EQ(Applied(KeepOnlyCapitalLetters, entries), (Strings{"C", "", "ZA", ""}));
+}
+
+TEST(DictionaryCheckEntries, TheFirstOfEqualEntriesStaysAsItWasWritten) {
+    // The whole clean cannot show this: after the capitals, equal words look the same.
+    const Strings entries = {"dog", "Cat", "DOG", "", "cat", "Dog", ""};
+    EXPECT_EQ(Applied(RemoveDuplicatesAndSort, entries), (Strings{"", "Cat", "dog"}));
+    EXPECT_EQ(Cleaned(entries, false), (Strings{"", "CAT", "DOG"}));
+}
+
 TEST(DictionaryCheckEntries, TheTagDictionaryWorksOnWholeLines) {
     EXPECT_EQ(Cleaned({"run=verb", "RUN=NOUN", "RUN=VERB ", "rune=noun"}, true),
               (Strings{"RUN=NOUN", "RUN=VERB", "RUNE=NOUN"}));
@@ -70,14 +137,10 @@
             for (int n = static_cast<int>(random() % 12); n > 0; --n)
                 e.push_back(alphabet[random() % alphabet.size()]);
         }
-        for (const bool tags : {false, true}) {
-            LineList expected = LineList::FromVector(entries);
-            RemoveTrailingBlanks(expected);
-            ConvertToCapitals(expected);
-            if (!tags)
-                KeepOnlyCapitalLetters(expected);
-            EXPECT_EQ(Cleaned(entries, tags), SortedInsertion(expected.to_vector()));
-        }
+        for (const bool tags : {false, true})
+            EXPECT_EQ(Cleaned(entries, tags), PlainCleaned(entries, tags));
+        // The untouched entries too, where equal ones may differ in case.
+        EXPECT_EQ(Applied(RemoveDuplicatesAndSort, entries), SortedInsertion(entries));
     }
 }
 
@@ -136,10 +199,11 @@
 }
 
 TEST_F(DictionaryCheckRun, TheTagDictionaryHasFourChecksAndCountsInThousands) {
-    std::string text;
+    Strings lines;
     for (int i = 0; i < 1500; ++i)
-        text += "w" + std::to_string(i) + "=noun\r\n";
-    text += "run=verb\r\nRUN=NOUN\r\nRUN=VERB\r\n";
+        lines.push_back("w" + std::to_string(i) + "=noun");
+    lines.insert(lines.end(), {"run=verb", "RUN=NOUN", "RUN=VERB"});
+    const std::string text = FileText(lines);
     data.Write("english_pos.dic", text);  // listed in capitals
     const DictionaryCheckOutcome out = Check("ENGLISH_POS.DIC");
     ASSERT_EQ(out.end, DictionaryCheckOutcome::End::Checked);
@@ -150,6 +214,10 @@
     const std::string written = TempFolder::Read(data / "english_pos.dic");
     // Both tags of RUN stay: the lines differ as whole lines.
     EXPECT_EQ(written.substr(0, 29), "RUN=NOUN\r\nRUN=VERB\r\nW0=NOUN\r\n");
+    // The rest of the file as well: it is what the plain loops make of the same lines.
+    EXPECT_EQ(written, FileText(PlainCleaned(lines, true)));
+    EXPECT_EQ(out.loaded, lines.size());
+    EXPECT_EQ(out.remaining, 1502u);
 }
 
 TEST_F(DictionaryCheckRun, RefusedFilesAreLeftByteForByte) {
